The operating-point code behind the engineering-view page values is hard to follow and easy to break. The inputs record holds a position and setting at two levels under the same names. One function works out both chambers, the sound and the room level, and the exhaust part repeats the first-chamber call with its own scratch variables. Please restructure this so that the opening used for loading flow data is clearly distinct from the opening of the operating point, and each calculation step stands on its own. Page values and return codes must stay as they are.

The present code has two small records for one subject. `PointInputs` holds a position, a setting and two chamber pressures. `AirInputs` holds a position and a setting again, plus a `PointInputs` named `point`. So `in.position` and `in.point.position` are both valid expressions of the same type, and nothing in the names says that the first is for loading the flow data and the second for the operating point. Only the comment above the record says so.

That matters because the two really can differ. For a device that is neither of class "NEJ" nor of kind `DSG_KIND_DIFFUSER_COIL`, and that no earlier branch has taken, `airInputs` sets only the outer pair, from `outer_pos` and `inner_pos`. The pair under `point` stays at `kUnset`, which is -999. If someone reads the wrong pair, the code still compiles and the operating point is quietly taken at a different opening.

The other branches have the opposite problem. An airflow device, a diffuser and the beams at the end of `airInputs` want both pairs equal, and each of them says so with chained assignments such as `in.setting = in.point.setting = values->damper_pos`. The rule that loading and operating point share one opening is never stated. It has to be inferred from the chains, and a new branch could easily forget one half of a chain.

The second need is in `pointAndSound`. It decides whether a chamber pressure is wanted, takes the first chamber's operating point, takes the second chamber's point, calculates the sound of one or two chambers, and finally works out the room level. It has three scratch variables for the first chamber and three more with a 2 appended for the second. The failure rules are mixed as well: a failing operating point returns -1, while a failing sound calculation clears `unit_level` and returns 0.

`exhaustPointAndSound` then repeats the first-chamber step for the exhaust part of a panel. It declares the same scratch variables, makes the same `air_point_calc` call and returns the same -1. The only differences are the airflow, the unset opening and the page fields that receive the results. Those differences are what a reader wants to see, and the repeated scaffolding hides them.

I start with the records. A small `Opening` type holds a position and a setting, both unset by default. `AirInputs` then has two of them, `load` and `point`, and the two chamber pressures sit directly beside them. Every use now has to say which opening it means, and `in.position` no longer exists, so mixing the two up by leaving out a level is a compile error.

For the devices whose two openings agree, a helper `inputsAt` takes one position and one setting and fills both openings. The airflow branch becomes a single return with `kUnset` as its position, and the diffuser branch a single return with `outer_pos` and `damper_pos`. The beam case at the end starts from the same helper and then adds the chamber pressures of its row. The one branch where the openings differ builds its record by hand and touches only `load`, so it now stands out as the exception it is.

I split the calculation by step. `firstPoint` takes an airflow, an opening and the page fields to fill. `secondPoint` does the second chamber on its own flow data. `deviceSound` calculates the sound of one or both chambers and the room level. `pointAndSound` keeps its name, its return values and the choice about the chamber pressure, and reads as a short sequence of those steps. The exhaust function calls `firstPoint` with a default `Opening` and its own fields.

One alternative is to let `exhaustPointAndSound` go through `pointAndSound` with a flag or a record of field pointers. I decide against that. The supply side stores the given chamber pressure before the call, may pass null for it, may have a second chamber and works out a room level, and the exhaust side does none of these. A shared function would need a switch for each of them. Only the operating-point call is truly common, so only that is shared. The exhaust sound call stays where it is for the same reason.

A detail to keep is the scratch copies. `air_point_calc` takes the airflow, the position and the setting by pointer, and the present code hands it locals so that anything written back does not reach the page fields. `firstPoint` and `secondPoint` still copy into locals before the call, so `airflow1` and `airflow2` keep the per-device values they were given. The pressures are still written straight into the page fields, also when the call fails.

The chamber pressures need the same care. `v.chamber[0]` is set from the inputs before the first call, even for the kinds that pass null afterwards, and that order stays. `v.chamber[1]` is set from the inputs only when there is a second chamber, so that assignment moves into `secondPoint`. The exhaust part passes `&v.chamber[1]` without setting it first, and I leave that alone, because `firstPoint` does not write any starting value itself.

Two examples show that the values do not move. For a diffuser with `outer_pos` 40 and `damper_pos` 20, the present lines give 40 and 20 at both levels, and the new lines give 40 and 20 in `load` and in `point`. For a beam outside class "NEJ" with `outer_pos` 30 and `inner_pos` 10, the present lines load at 30 and 10 and take the operating point at -999 and -999. The new lines put 30 and 10 in `load` and leave `point` at -999 and -999.

The failure rules also come out the same. When the sound calculation fails, `deviceSound` clears `unit_level` and returns early without touching the room level, and `pointAndSound` then returns 0 as it does today. When either operating point fails, `pointAndSound` returns -1 before any sound is calculated. As `deviceSound` returns nothing, its signature now says that sound never fails the page. The supply panel used to pass a default `PointInputs` and now passes a default `AirInputs`, which carries the same unset opening and zero pressures.

The two public functions keep their signatures, so the page renderer and the existing air values test need no change. That test is a good place to pin the behaviour down further. I would want a diffuser checked for equal openings in the load and the point, an ordinary beam for an unset operating point, a two-chamber device for its second pressure, and a failing sound calculation for a return of 0 with `unit_level` at zero. The panel page probably deserves one case with an exhaust airflow, since its operating point now shares code with the supply side.

@@ -34,20 +34,29 @@
     std::memcpy(field, code, sizeof code);
 }
 
-// What an operating point is taken at: the opening position and setting,
-// and the chamber (measuring) pressures given; none given are computed
-// from the airflows.
-struct PointInputs {
+// Where the adjustable parts of a device stand: its opening position and
+// its setting; an unset one is not given.
+struct Opening {
     float position = kUnset, setting = kUnset;
+};
+
+// What the air values of a page are taken at: the opening the flow data are
+// loaded at, the operating point's own opening, and the chamber (measuring)
+// pressures given; none given are computed from the airflows.
+struct AirInputs {
+    Opening load, point;
     float chamber[2] = {0.0f, 0.0f};
 };
 
-// The positions the flow data are loaded at, and the operating point's
-// inputs.
-struct AirInputs {
-    float position = kUnset, setting = kUnset;
-    PointInputs point;
-};
+// The inputs of a device whose flow data and operating point are taken at
+// the same opening.
+AirInputs inputsAt(float position, float setting)
+{
+    AirInputs in;
+    in.load.position = in.point.position = position;
+    in.load.setting = in.point.setting = setting;
+    return in;
+}
 
 // Beams of the NEJ class and class-4 devices are taken at their position
 // and damper setting with the chamber pressures their row stored for the
@@ -56,70 +65,88 @@
 // their flow data at their outer and inner positions.
 AirInputs airInputs(const ombr_methoddatatype* block, const dsg_valuestype* values)
 {
-    AirInputs in;
     // An airflow device's damper stands at the position of its values.
-    if (dsg_st.kind == DSG_KIND_AIRFLOW) {
-        in.setting = in.point.setting = values->damper_pos;
-        return in;
-    }
+    if (dsg_st.kind == DSG_KIND_AIRFLOW)
+        return inputsAt(kUnset, values->damper_pos);
     // A diffuser stands at its two adjustments, as its design dialog set
     // them (its inner position is the blow angle).
-    if (dsg_st.kind == DSG_KIND_DIFFUSER) {
-        in.position = in.point.position = values->outer_pos;
-        in.setting = in.point.setting = values->damper_pos;
-        return in;
-    }
+    if (dsg_st.kind == DSG_KIND_DIFFUSER)
+        return inputsAt(values->outer_pos, values->damper_pos);
     if (std::strncmp(dsg_st.tdclass, "NEJ", 3) != 0 && dsg_st.kind != DSG_KIND_DIFFUSER_COIL) {
-        in.position = values->outer_pos;
-        in.setting = values->inner_pos;
+        AirInputs in;
+        in.load.position = values->outer_pos;
+        in.load.setting = values->inner_pos;
         return in;
     }
     // The position is the one the design solved the row at: the AQ
     // position of a beam with an AQ opening, else its outer position (its
     // damper's), as the design dialog and the row's operating point take it.
-    in.position = in.point.position = qpbe_has_aq(dsg_st.params) == 1 ? values->aq_split : values->outer_pos;
-    in.setting = in.point.setting = values->damper_pos;
+    AirInputs in = inputsAt(qpbe_has_aq(dsg_st.params) == 1 ? values->aq_split : values->outer_pos,
+                            values->damper_pos);
     if (block->modulerow >= 0 && block->modulerow < OMBR_BEAM_ROWS) {
         const dsg_devicetype& row = block->beamrows[block->modulerow];
         const bool heating = dsg_st.opcase != 0;
-        in.point.chamber[0] = heating ? row.bd5 : row.bd1;
-        in.point.chamber[1] = heating ? row.be5 : row.be1;
+        in.chamber[0] = heating ? row.bd5 : row.bd1;
+        in.chamber[1] = heating ? row.be5 : row.be1;
     }
     return in;
 }
 
+// Operating point on the first loaded flow data at the airflow of one
+// device, into the page fields given; chamber is null where the page shows
+// no chamber pressure.
+int firstPoint(float airflow, const Opening& at, float* pressure, float* static_pressure, float* chamber)
+{
+    float qv = airflow, aq = at.position, setting = at.setting;
+    return air_point_calc(&qv, &aq, &setting, pressure, static_pressure, chamber) != 0 ? -1 : 0;
+}
+
+// Operating point of the second chamber on its own flow data, at the
+// opening of the first.
+int secondPoint(const AirInputs& in)
+{
+    engview_valuestype& v = engview_values;
+    float qv = v.airflow2, aq = in.point.position, setting = in.point.setting;
+    v.chamber[1] = in.chamber[1];
+    return air_point_calc_second(&qv, &aq, &setting, &v.pressure2, &v.chamber[1]) != 0 ? -1 : 0;
+}
+
+// Sound of the device at its operating point, both chambers together when
+// it has a second, and the level in the room; the sound failing clears the
+// unit level only.
+void deviceSound(const loc_roomtype* room, bool second)
+{
+    engview_valuestype& v = engview_values;
+    qpca_lwspectrumtype lw{};
+    const int rc = second ? air_sound_calc_two(v.airflow1, v.pressure1, v.airflow2, v.pressure2, &v.unit_level,
+                                               &v.nr, &v.nc, &lw)
+                          : air_sound_calc(v.airflow1, v.pressure1, &v.unit_level, &v.nr, &v.nc, &lw);
+    if (rc != 0) {
+        v.unit_level = 0.0f;
+        return;
+    }
+    float spectrum[LOC_BANDS];
+    std::memcpy(spectrum, lw.lw, sizeof spectrum);
+    if (room_sound_level(room, spectrum, &v.room_level) != 0)
+        v.room_level = 0.0f;
+}
+
 // Operating point and sound of the loaded flow data at the per-device
-// airflows; the sound failing clears the unit level only.
-int pointAndSound(const loc_roomtype* room, bool second, const PointInputs& in)
-{
-    engview_valuestype& v = engview_values;
-    float qv = v.airflow1, aq = in.position, setting = in.setting;
+// airflows; -1 only when an operating point fails.
+int pointAndSound(const loc_roomtype* room, bool second, const AirInputs& in)
+{
+    engview_valuestype& v = engview_values;
     v.chamber[0] = in.chamber[0];
     // The pages of diffusers, grilles, displacement units and airflow
     // devices show no chamber (measuring) pressure: a device whose data have
     // none still has its operating point and sound there.
     const bool measured = dsg_st.kind != DSG_KIND_DIFFUSER && dsg_st.kind != DSG_KIND_DISPLACEMENT &&
                           dsg_st.kind != DSG_KIND_AIRFLOW;
-    if (air_point_calc(&qv, &aq, &setting, &v.pressure1, &v.static1, measured ? &v.chamber[0] : nullptr) != 0)
-        return -1;
-    if (second) {
-        float qv2 = v.airflow2, aq2 = in.position, setting2 = in.setting;
-        v.chamber[1] = in.chamber[1];
-        if (air_point_calc_second(&qv2, &aq2, &setting2, &v.pressure2, &v.chamber[1]) != 0)
-            return -1;
-    }
-    qpca_lwspectrumtype lw{};
-    const int rc = second ? air_sound_calc_two(v.airflow1, v.pressure1, v.airflow2, v.pressure2, &v.unit_level,
-                                               &v.nr, &v.nc, &lw)
-                          : air_sound_calc(v.airflow1, v.pressure1, &v.unit_level, &v.nr, &v.nc, &lw);
-    if (rc != 0) {
-        v.unit_level = 0.0f;
-        return 0;
-    }
-    float spectrum[LOC_BANDS];
-    std::memcpy(spectrum, lw.lw, sizeof spectrum);
-    if (room_sound_level(room, spectrum, &v.room_level) != 0)
-        v.room_level = 0.0f;
+    if (firstPoint(v.airflow1, in.point, &v.pressure1, &v.static1, measured ? &v.chamber[0] : nullptr) != 0)
+        return -1;
+    if (second && secondPoint(in) != 0)
+        return -1;
+    deviceSound(room, second);
     return 0;
 }
 
@@ -128,8 +155,7 @@
 int exhaustPointAndSound()
 {
     engview_valuestype& v = engview_values;
-    float qv = v.airflow2, aq = kUnset, setting = kUnset;
-    if (air_point_calc(&qv, &aq, &setting, &v.pressure2, &v.static2, &v.chamber[1]) != 0)
+    if (firstPoint(v.airflow2, Opening(), &v.pressure2, &v.static2, &v.chamber[1]) != 0)
         return -1;
     qpca_lwspectrumtype lw{};
     if (air_sound_calc(v.airflow2, v.pressure2, &v.exhaust_level, &v.exhaust_nr, &v.exhaust_nc, &lw) != 0)
@@ -153,14 +179,14 @@
     v.airflow2 = values->qv2 / v.devices;
     namespace pv = engview_page_values_detail;
     const pv::AirInputs in = pv::airInputs(block, values);
-    float position = in.position, setting = in.setting;
+    float position = in.load.position, setting = in.load.setting;
     const int16_t mode = dsg_st.kind == DSG_KIND_PANEL ? 6 : 0;
     if (air_flowdata_load(mode, second ? values->mode2 : -1, -1, dsg_st.accessory_code, &position, &setting,
                           values->second_position, &block->userlimits) != 0)
         return -1;
     pv::takeLoadedCode(v.code);
     v.exhaust = air_fdb.first.direction == 1 ? 1 : 0;
-    return pv::pointAndSound(room, second, in.point);
+    return pv::pointAndSound(room, second, in);
 }
 
 int engview_values_panel(const ombr_methoddatatype* block, const dsg_valuestype* values, const loc_roomtype* room)
@@ -178,7 +204,7 @@
             rc = -1;
         } else {
             pv::takeLoadedCode(v.code);
-            if (pv::pointAndSound(room, false, pv::PointInputs()) != 0)
+            if (pv::pointAndSound(room, false, pv::AirInputs()) != 0)
                 rc = -1;
         }
     } else {
